The noise tests check single points read without a cache, so a row evaluator or cached overload that drifts from them would go unnoticed. Cover noise read through a cache and fractal rows against the uncached results, including cached coordinates that are out of range.

The range checks in `CyclesRangesAndFarCoordinates` call `noise3` without a cache. The noise header also declares overloads that take a `LatticeCache`, and `FractalRow`, which evaluates points along a line of constant y and z. It promises that both give the same bits as the plain functions. These are faster paths to one result, so a stale cache entry or a cell not refreshed along a row would change the output without failing the checks here.

I compare the fast paths with the plain calls instead of adding more golden constants. Golden numbers would pin a few points and would need recording for each noise type, whereas the plain functions already serve as the reference. Exact `EXPECT_EQ` is right because the promise is equality, not closeness. I keep one cache across the noise types, both cycle settings and two seeds, because the header says that it needs no clearing between rows. A cache created afresh for each row would hide entries that wrongly survive.

The row has 40 points at `(i - 20) * 0.37`, so x runs from -7.4 to 7.03. It crosses zero, and some neighbouring points share a unit interval while others step into the next. At z = 1.5 the point lies between two integer slices, and cycles 0 and 3 cover noise without and with repetition. The 4.5 octaves include a fractional one. If `run` kept the wrong cell at x = -7.4, nothing here fails today. With the new test, `row[0]` must equal `fractalSum` at that x, and a failure prints the type, cycle and x.

Out-of-range input needs its own check, because a cached overload could look up a cell before testing the range. Today `noise3(1e9, 0, 0, 1, 3, 0)` and the call with `NAN` for y are expected to give 0.0f, but only without a cache. I expect the same 0.0f from both calls with a cache. I leave far coordinates out of the row comparison, since the octave offsets probably shift where each octave goes out of range.

@@ -172,6 +172,28 @@
     EXPECT_FLOAT_EQ(valueNoise1(2.5, 5), -0.39122808f);
 }
 
+// Rows and cached reads must equal points worked out one at a time; the cache is kept from row to row.
+TEST(FxNoise, RowsAndCachesMatchSinglePoints)
+{
+    const FractalOctaves octaves = fractalOctaves(1234, 4.5, 0.5);
+    LatticeCache cache;
+    double xs[40];
+    float row[40];
+    for (int i = 0; i < 40; ++i)
+        xs[i] = (i - 20) * 0.37;
+    for (const int type : {0, 1, 2, 3}) {
+        for (const int cycle : {0, 3}) {
+            FractalRow(octaves, 0.7, 1.5, type, cycle).run(xs, 40, row);
+            for (int i = 0; i < 40; ++i) {
+                const float alone = fractalSum(xs[i], 0.7, 1.5, 1234, 4.5, 0.5, type, cycle);
+                EXPECT_EQ(row[i], alone) << type << ", cycle " << cycle << ", x " << xs[i];
+                EXPECT_EQ(fractalSum(octaves, xs[i], 0.7, 1.5, type, cycle, cache), alone) << type << ' ' << xs[i];
+                EXPECT_EQ(noise3(xs[i], 0.7, 1.5, 7, type, cycle, cache), noise3(xs[i], 0.7, 1.5, 7, type, cycle));
+            }
+        }
+    }
+}
+
 TEST(FxNoise, CyclesRangesAndFarCoordinates)
 {
     for (const double z : {0.3, 1.7, -2.2})
@@ -185,6 +207,9 @@
     EXPECT_NE(latticeValue(1, 2, 3, 1, 0, 0, false), latticeValue(1, 2, 3, 2, 0, 0, false));
     EXPECT_EQ(noise3(1e9, 0, 0, 1, 3, 0), 0.0f);
     EXPECT_EQ(noise3(0, NAN, 0, 1, 3, 0), 0.0f);
+    LatticeCache cache;
+    EXPECT_EQ(noise3(1e9, 0, 0, 1, 3, 0, cache), 0.0f);
+    EXPECT_EQ(noise3(0, NAN, 0, 1, 3, 0, cache), 0.0f);
     EXPECT_EQ(valueNoise1(-2e9, 1), 0.0f);
     // Block noise is constant inside a cell.
     EXPECT_EQ(noise3(2.1, 3.1, 0, 9, 0, 0), noise3(2.9, 3.8, 0, 9, 0, 0));
